The Calculation History window lists every earlier calculation it is given, and a long history can only be scrolled. To copy or print the calculations about one place, a person has to hunt for them and select each by hand. Let the person type a text in the window and see just the lines containing it, whatever the case, with a count of how many of the total show. Copy and Print should then take only lines that show, for both "Copy/Print all" and "Selected". Selections on hidden lines must survive. With nothing typed, both commands should take what they take today.

The constructor fills `lsthistresults` once with `addItems`, and after that the list never narrows. The choices the window offers are the two radio buttons and the selection. `chosenLines` walks the rows and keeps a row when `Option1` is checked or when the row is selected. For a short history that is enough. For a long one, the person who wants the calculations that mention one harbour has to scroll through the list and select them one at a time, because `selectLinesOneByOne` makes each click or Space toggle a single line.

A find box that hides the rows not containing the typed text fits this window well. The lines are plain strings, they are all in the list already, and the history passed in is never written to. I can do the matching on the item texts with a case-insensitive `contains`, so no second copy of the history is needed. An empty search text is contained in every string, so an untouched box leaves all rows showing.

The other route would be to clear the list and refill it with the matching lines on every keystroke. I reject that because `clear` also throws away the selection: someone who selected two lines, searched for a third and then emptied the box would have to start again. `QListWidgetItem::setHidden` only changes what the view shows, and the item keeps its selected state in the selection model. Rows also keep their indexes, so the list order that `chosenLines` produces is unaffected.

Hiding makes `chosenLines` responsible for a new question, namely what happens to a hidden row. If it ignored visibility, "Copy/Print all" would copy lines the person has just filtered out, and "Selected" could copy a line that is nowhere on the screen. I want one rule for both radio buttons: a hidden line is not taken. A selection made before the search still exists and counts again as soon as its line shows. Somebody gathering lines over several searches therefore empties the box before copying with "Selected". That is easier to predict than a copy containing invisible lines.

Take a history of "x", "Falmouth to Fowey", "Fowey to Salcombe" and "Salcombe to Dartmouth". The loop starts at index 1, so the list holds the last three. Today, with `Option1` checked, `chosenLines` returns all three, and there is no way to narrow that except by switching to "Selected" and selecting rows. With "fowey" typed, the third row is hidden, the count reads "2 of 3 shown", and `chosenLines` returns "Falmouth to Fowey" and "Fowey to Salcombe".

Now suppose "Salcombe to Dartmouth" is the one selected row, `Option2` is checked and the same "fowey" is typed. The present condition, `item(i)->isSelected()`, would accept that row even if something hid it. With the visibility check in front, the result is an empty list. The program's copy helper already answers an empty text with "Nothing to copy" and leaves the clipboard alone, and `PrintResultLines` says so when no line has text, so this case needs no message of its own. Emptying the box shows the row again, still selected, and the next Copy takes it.

The current line needs care as well. Space toggles the line the list is on, so if that line is hidden by a search, Space could change the selection of a row nobody sees. When the current item ends up hidden, I move the current row to the first one that shows, or to -1 when none does. The call passes `QItemSelectionModel::NoUpdate`, since the plain `setCurrentRow` would also change the selection. If the current line still shows, or there is no current line, I leave it alone.

The button text "Copy/Print all" stays as it is, because people know it and tests may well look for it. With a search active it means all the lines that show, and the count beside the box is what makes that plain. The count has to be right on opening too, so the same step that answers `textChanged` also runs once after `addItems`. An empty history then reads "0 of 0 shown".

Placement affects the keyboard. A window of this program opens with the focus on its first entry box or list in tab order. I create the box after `lsthistresults` and put its row under the list, so the list comes first in the tab order and still gets the opening focus. Return in the box presses `cmdOK`, as it does from any line edit under the program's key rule, and I keep to that. The list follows each keystroke, so a search needs no Return to take effect.

The public members of the class are declared in its header, and nothing outside the window needs the new controls as members. They can be locals of the constructor, owned by the dialog as its children and captured by the lambda that reacts to typing. Each gets an object name like the other controls, so a test can find it with `findChild`. The matching itself becomes a small file-local function that returns how many lines show.

A test should pin down the filtered copy with "Copy/Print all", a search in another case, and a search that matches nothing. It should also check that a selected line is left out of a "Selected" copy while hidden and is taken again once the box is empty. A further check is that Space after a search toggles a line that shows. Existing tests that never type in the box should see the same chosen lines as before, because no row is hidden then. The opening comment of the source and the one in `chosenLines` saying that `Option1` alone decides both have to mention the hidden lines, or they would become false.

@@ -1,8 +1,10 @@
 /*
  * Shows the lines it is given in a list filled once, in the constructor, and sends them to the
- * clipboard or the printer. Copy and Print both ask chosenLines for their text, which reads the
- * radio buttons and the list selection at the moment of the click. Nothing is written back to the
- * history passed in, so closing has nothing to save.
+ * clipboard or the printer. The find box under the list hides the lines that do not contain its
+ * text; they stay in the list, with their selection. Copy and Print both ask chosenLines for
+ * their text, which reads the radio buttons, the list selection and which lines show at the
+ * moment of the click. Nothing is written back to the history passed in, so closing has nothing
+ * to save.
  */
 #include "passage/windows/frm_route_history.h"
 #include "platform/gui/list_choice.h"
@@ -15,12 +17,41 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Shows the lines of `list` that contain `wanted`, in any case, and hides the others; an empty
+// text shows every line. The selection is left as it is. Returns how many lines show.
+int showLinesContaining(QListWidget* list, const QString& wanted)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    // Space toggles the current line, so that line must not be a hidden one. NoUpdate moves it
+    // without selecting anything.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    return shown;
+}
+
+} // namespace
 
 FrmRouteHistory::FrmRouteHistory(const std::vector<QString>& history, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +72,17 @@
     selectLinesOneByOne(lsthistresults);
     lsthistresults->setMinimumSize(560, 300);
     column->addWidget(lsthistresults, 1);
+    // Made after the list, so the list stays first in tab order and has the focus on opening.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(shownCount);
+    column->addLayout(findRow);
     auto* row = new QHBoxLayout;
     Option1 = new QRadioButton(QStringLiteral("Copy/Print all"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -59,6 +101,11 @@
     connect(cmdClipboardCopy, &QPushButton::clicked, this, &FrmRouteHistory::copyToClipboard);
     connect(cmdprint, &QPushButton::clicked, this, &FrmRouteHistory::printLines);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showMatches = [this, findText, shownCount] {
+        const int shown = showLinesContaining(lsthistresults, findText->text());
+        shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(lsthistresults->count()));
+    };
+    connect(findText, &QLineEdit::textChanged, this, showMatches);
     setWindowKeys(this, cmdOK);
 
     placeWindow(this);
@@ -69,17 +116,23 @@
     for (size_t i = 1; i < history.size(); ++i)
         lines << history[i];
     lsthistresults->addItems(lines);
+    // Nothing is typed yet: this only gives the count its first text.
+    showMatches();
 }
 
 QStringList FrmRouteHistory::chosenLines() const
 {
     QStringList lines;
-    // Option1 alone decides. With "Selected" chosen and no row selected the result is empty, and
-    // selected rows come out in list order, not in the order they were clicked.
+    // Only lines that show are taken, a selected line hidden by the find box included in what is
+    // left out. Among those Option1 alone decides. With "Selected" chosen and no shown row
+    // selected the result is empty, and selected rows come out in list order, not in the order
+    // they were clicked.
     const bool selectedOnly = !Option1->isChecked();
-    for (int i = 0; i < lsthistresults->count(); ++i)
-        if (!selectedOnly || lsthistresults->item(i)->isSelected())
-            lines << lsthistresults->item(i)->text();
+    for (int i = 0; i < lsthistresults->count(); ++i) {
+        const QListWidgetItem* item = lsthistresults->item(i);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            lines << item->text();
+    }
     return lines;
 }
 
